The "Preview User Log Book" window shows a whole day's log as plain text, and the only way to locate a user or an action in it is to scroll and read. Please make the displayed text searchable. Typing should jump to a match regardless of case, and it should be possible to step forwards and backwards, by mouse or keyboard, and to see how many matches there are and which one is current. When another day is opened from the same viewer, the last search should apply there too, until the viewer is shown afresh. Without a search, the preview's text should appear as it does today.

The preview is built in showPreview, which makes a dialog on the stack, fills one QPlainTextEdit with the text and runs the dialog modally. The layout holds that text view and nothing else. The function returns void, so nothing learned while the window is open gets back to the viewer.

That is thin for the job this window does. An activity log holds one line per user action, so a busy day is probably long, and whoever opens it is usually after one user, one window title or one time. QPlainTextEdit has find functions in its interface, but it offers no find field or find key of its own, so the reader has to scroll. The need comes purely from what the window lacks; the text already reaches it correctly.

I put the search into the preview, because that is where the text is read. A field on the small date form would make the user decide what to look for before seeing the log, and would need a second round through OK for every new word. A row under the text keeps the reading and the searching together. It can be a local QWidget subclass in the anonymous namespace, connected with lambdas, so it needs no Q_OBJECT and the header stays as it is.

For the matching itself I prefer one pass with QString::indexOf over repeated QPlainTextEdit::find calls. The request includes a count and the number of the current match, and find only moves to the next hit, so the list of positions is needed anyway. The positions come from the view's own toPlainText, in which each line break is one character, so an offset in that string is also a position for QTextCursor. The text does not change while the preview is open, so the row can take it once.

An example shows the difference. Suppose the caption is "Log Book" and the file holds the two lines "09:15 Print" and "09:20 print". BitBtn2Click puts the caption and an empty line above the content, so the view holds "Log Book", an empty line and the two log lines. Today the window displays exactly that, and finding the word means reading. With the find row, typing "print" gives positions 16 and 28, selects the first match and shows "1 of 2". Enter moves to "2 of 2", and another Enter wraps around to "1 of 2".

The caption is part of the displayed text, so it takes part in the search: typing "log" in that example gives position 0 and "1 of 1". I considered leaving the heading out, but then a word plainly on the screen would be reported as missing. Searching what the reader sees is the easier rule to understand, and it needs no knowledge in showPreview of how the text was put together.

While the user types, the search should not run ahead. If each keystroke looked for the next match after the current one, typing "print" could end several lines below the first hit. I therefore start from the beginning of the view's selection and take the first match at or after it, falling back to the first match of the text. As long as the longer word still matches at the same place, the selection only grows there. A click in the text before typing also moves the starting point.

Three states need care. An empty field is no search, so it gives no positions, an empty count label and disabled buttons. A text that stands nowhere gives "Not found", and the old selection is dropped so that it does not pass for a match. The step function has to return at once when there are no matches, because F3 and Enter can still reach it while the buttons are disabled, and the wrap-around takes a remainder by the number of matches.

Enter deserves a closer look, since this is a QDialog. Push buttons in a dialog are auto-default, so Enter in the field would both emit returnPressed and click a button, and the search would move two steps or go forward and back again. Switching autoDefault off for both buttons leaves returnPressed as the one reaction. Ctrl+F goes to the field through the standard Find key, and F3 and Shift+F3 step from anywhere in the window.

The current match has to be visible while the focus is in the field, and some styles paint an inactive selection very faintly. I also give the line of the match a light background through one extra selection, with black text so that it stays readable in a dark theme. Marking every match would look richer, but a single typed letter can match many thousands of times in a long log, and the view would process all those marks on each repaint. One mark costs the same however long the log is.

Following one user over several days is a natural use of this viewer, so the last search text should survive from one preview to the next. showPreview can take the text to start with and return what the field holds when the modal run ends; the dialog is still alive at that point because it is a local variable. A new private member would be the usual place to keep it, but the class is declared in the header, so a dynamic property on the viewer serves, with its name held in one constant.

FormShow already puts the date and the extension back to their defaults on each show event. The remembered search belongs with them: a viewer shown afresh should not jump into the middle of a log because of an earlier search. I clear the property there and mention it in the comment above showEvent. Opening the next day from a viewer that stays open does not go through that reset, so the search carries over as wanted.

With no remembered text, the preview receives the same string, has the same size and object name, and starts with the cursor at the top. The find row is created after the view, so the view probably keeps the first keyboard focus; that is worth checking once in a running window. What callers of the viewer see from Execute does not depend on any of this.

A test can drive the preview through a ModalSink, which receives the dialog and can find its children by object name. It should pin down the count and the selected text after typing in mixed case, the wrap in both directions, and the "Not found" state with disabled buttons and no selection. It should also send a real Enter key to the field and expect a single step. Two OK clicks in a row should show the second preview starting with the first one's search, and a FormShow between them should leave the field empty.

@@ -1,4 +1,5 @@
-// The log viewer: finding one day's log file and showing it read-only.
+// The log viewer: finding one day's log file and showing it read-only, with a row to find text in
+// it.
 
 #include "app/dlg_LogBook.h"
 
@@ -11,17 +12,28 @@
 #include "platform/core/DateFormat.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 
@@ -32,6 +44,10 @@
 
 // The title bar's icon and its minimise, maximise and close buttons.
 constexpr int TitleBarButtonsWidth = 140;
+
+// The viewer's dynamic property that keeps the text last looked for in a preview, so that the next
+// day's preview starts with it.
+constexpr char FindTextProperty[] = "PreviewFindText";
 
 // Pads to at least three digits: 7 gives "007" and 45 gives "045". A longer number would keep all
 // its digits; the field's range of 0 to 999 rules that out.
@@ -56,11 +72,135 @@
     return {};
 }
 
-// Shows `text` read-only in the "Preview User Log Book" window.
-void showPreview(QWidget *parent, const QString &text)
-{
-    // The dialog lives on the stack and owns its text view and layout, so all of it is freed when
-    // the modal run returns.
+// Where `wanted` stands in `text`, in order and with case ignored. The places do not overlap, so
+// "aa" is found once in "aaa"; an empty `wanted` is found nowhere.
+QList<int> placesOf(const QString &text, const QString &wanted)
+{
+    QList<int> places;
+    if (wanted.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        places << int(at);
+    return places;
+}
+
+// The find row under the preview's text. Typing selects a match in the view at once; the buttons,
+// Enter and F3 step through the matches and go round at either end.
+class FindRow : public QWidget {
+public:
+    // The view has its text already; it does not change while the preview is open.
+    FindRow(QPlainTextEdit *view, const QString &wanted, QWidget *parent)
+        : QWidget(parent), m_view(view), m_text(view->toPlainText())
+    {
+        m_field = new QLineEdit(wanted, this);
+        m_field->setObjectName(QStringLiteral("PreviewFind"));
+        m_previous = new QPushButton(QStringLiteral("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("PreviewPrevious"));
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        m_next->setObjectName(QStringLiteral("PreviewNext"));
+        // Enter in the field steps by itself; an automatic default button would be clicked too.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("PreviewCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find :-"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // The keys work in the whole window, also while the text has the focus.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { step(-1); });
+
+        search();
+    }
+
+    QString wanted() const { return m_field->text(); }
+
+private:
+    void search()
+    {
+        m_places = placesOf(m_text, wanted());
+        // Starts at the selection, not behind it, so a match stays put while its word is typed on.
+        // With no match from there to the end, the first one of the text is taken.
+        const int start = m_view->textCursor().selectionStart();
+        const auto at = std::lower_bound(m_places.cbegin(), m_places.cend(), start);
+        m_current = at == m_places.cend() ? 0 : int(at - m_places.cbegin());
+        showMatch();
+    }
+
+    // `by` is 1 or -1; the last match is followed by the first.
+    void step(int by)
+    {
+        const int count = int(m_places.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const bool any = !m_places.isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        QTextCursor cursor = m_view->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (any) {
+            // Selected from its end to its start, so that the start is what scrolls into sight.
+            const int from = m_places.at(m_current);
+            cursor.setPosition(from + int(wanted().size()));
+            cursor.setPosition(from, QTextCursor::KeepAnchor);
+            // The selection can be faint while the field has the focus, so the line is marked too.
+            QTextEdit::ExtraSelection line;
+            line.cursor = cursor;
+            line.cursor.clearSelection();
+            line.format.setBackground(QColor(Qt::yellow).lighter(160));
+            line.format.setForeground(QColor(Qt::black));
+            line.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << line;
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_places.size()));
+        } else {
+            cursor.setPosition(cursor.selectionStart());
+            m_count->setText(wanted().isEmpty() ? QString() : QStringLiteral("Not found"));
+        }
+        m_view->setExtraSelections(marks);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_view;
+    const QString m_text;
+    QLineEdit *m_field = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_places;
+    int m_current = 0;  // index into m_places; without meaning while that is empty
+};
+
+// Shows `text` read-only in the "Preview User Log Book" window, looking for `wanted` at first.
+// Returns the text in the find field when the window closed.
+QString showPreview(QWidget *parent, const QString &text, const QString &wanted)
+{
+    // The dialog lives on the stack and owns its text view, find row and layout, so all of it is
+    // freed when this function returns.
     QDialog preview(parent);
     preview.setObjectName(QStringLiteral("wwDBRichEdit1Viewer"));
     preview.setWindowTitle(QStringLiteral("Preview User Log Book"));
@@ -73,8 +213,12 @@
     view->setPlainText(text);
     auto *layout = new QVBoxLayout(&preview);
     layout->addWidget(view);
+    // Made after the view, which so stays first in the tab order.
+    auto *findRow = new FindRow(view, wanted, &preview);
+    layout->addWidget(findRow);
     preview.resize(760, 520);
     platform::Modal::exec(&preview);
+    return findRow->wanted();
 }
 
 }  // namespace
@@ -181,7 +325,7 @@
 }
 
 // There is no first-time flag, so each show event puts the date and the extension back to their
-// defaults.
+// defaults and forgets the text last looked for.
 void TdlgLogBook::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -202,6 +346,7 @@
     // LogExt text that is no number gives 0, shown as "000"; the field's range limits larger
     // values to 999.
     CurrencyEdit1->setValue(settings().LogExt.toInt());
+    setProperty(FindTextProperty, QString());
     wwDBRichEdit1->clear();
 }
 
@@ -225,7 +370,10 @@
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The caption given to Execute heads the text, followed by an empty line.
     wwDBRichEdit1->setPlainText(windowTitle() + QStringLiteral("\n\n") + content);
-    showPreview(this, wwDBRichEdit1->toPlainText());
+    // The text last looked for is looked for in this day's log as well, and what the find field
+    // holds at the end is kept for the next one.
+    setProperty(FindTextProperty,
+                showPreview(this, wwDBRichEdit1->toPlainText(), property(FindTextProperty).toString()));
 }
 
 void TdlgLogBook::BitBtn1Click() { close(); }
